Data files are read as if each byte were a character, which fails for tables saved by Windows editors and spreadsheets. A UTF-8 byte order mark sticks to the first line, so a leading comment is taken for a row. A UTF-16 file falls apart altogether: comments are not recognised and fields are full of zero bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain UTF-8 ones. Row functions should get UTF-8 without the mark, and malformed UTF-16 should become replacement characters. Files without a mark should read as they do today.

The `read` function opens the path with a plain `std::ifstream` and calls `std::getline` on it directly. Everything after that works on raw bytes: it drops a final carriage return, skips the line if it is empty or if `text[0]` is `#`, and then handles it as a row. That is right for UTF-8 without a byte order mark. It is wrong as soon as the file starts with a mark, which Windows editors and spreadsheet exports often write.

The UTF-8 case is the smaller one. If the first line is `# heading` and the file starts with the bytes EF BB BF, then `text[0]` is EF and not `#`. The comment is therefore treated as a row, and it will normally be refused for its field count. If the first line is a real row, the mark becomes part of its first field. The mission and challenger tables parse their first field with `wholeNumber`, which refuses text that begins with those bytes, so a good row is lost.

The UTF-16 case is worse, because it can go wrong without a message for the row itself. Take a two-column little-endian file that holds `a`, a tab, `b` and a Windows line ending. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. `std::getline` stops at the 0A byte, so the line ends in 0D 00. Its last byte is zero, and the carriage return check does not match. The tab byte is still there, so the line splits into two fields and can pass the count check with a first field of FF FE 61 00. The zero byte after 0A then starts a line of its own, which is neither empty nor a comment.

So the text has to be decoded before it is split into lines. Converting each line after `std::getline` cannot work for UTF-16, because 0A may be half of an unrelated code unit: U+010A is stored as 0A 01 in little-endian order. I therefore read the file's bytes in one go, convert them to UTF-8, and let the existing loop run over a `std::istringstream`. The stream keeps the name `in`, so the `std::getline` loop and its line counting stay as they are. These are small tables, so holding the text in memory should not matter.

Only a byte order mark decides the encoding. `asUtf8` checks for the UTF-8 mark and the two UTF-16 marks, and returns any other input untouched. I considered guessing UTF-16 from zero bytes, but a guess can be wrong, and a file without a mark has to keep its present meaning. Refusing UTF-16 with a console line would be simpler still, but the author would then have to convert the file by hand although the mark already says everything the host needs to know. The standard `codecvt` conversion facets are deprecated since C++17, so I write the conversion out; it is short.

`fromUtf16` starts after the two mark bytes and builds each code unit from two bytes in the order the mark gives. A high surrogate followed by a low one becomes a single code point. For example, the units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer the replacement character to dropping the damaged unit, because the damage then stays visible in the field, and a number field that contains it fails to parse.

The file must now be opened with `std::ios::binary`. In text mode on Windows the runtime translates line endings byte by byte, and that could remove half of a UTF-16 unit. As a consequence, carriage returns now always reach the loop on that platform too. The existing check for a final `\r` already deals with them, so only its comment needs to give this as the reason.

I copy the bytes with `raw << file.rdbuf()` rather than through `std::istreambuf_iterator`. The stream operator catches an exception thrown while it extracts, whereas the iterators would let a read failure escape from `read`. Today `std::getline` absorbs such a failure and the loop simply ends, and I want to keep that. For an empty file the operator sets the fail bit on `raw`, but `raw.str()` is still an empty string, so the loop has nothing to read. The branch for a file that cannot be opened keeps its message and still returns false.

With the new code, the twelve bytes from the example become `a`, a tab, `b`, a carriage return and a newline. The loop sees one line, drops the carriage return, and the row function gets the fields `a` and `b` on line 1. There is no stray second line. The UTF-8 file with the marked heading now has `#` as its first character, and the line is skipped as a comment.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that the rows and line numbers are equal and that the console stays empty. The table should start with a comment and include a non-ASCII letter and a character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte, a file that holds only a mark, and a bad row in a UTF-16 file, whose reported line number must match the one in an editor.

@@ -2,7 +2,8 @@
  * Reads a tab-separated data file and passes its rows to a caller's function. For each line that
  * is not blank or a comment, read splits the fields, checks their count and calls the function,
  * then prints any reason it gives for refusing the row. The number parsers return nothing on bad
- * text, so row functions can turn that into such a reason.
+ * text, so row functions can turn that into such a reason. A file is UTF-8 unless it starts with a
+ * UTF-16 byte order mark; row functions get UTF-8 either way, and never the mark.
  */
 #include "host/reference/data_table.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/console.h"
 
@@ -39,21 +41,78 @@
     return fmt::format("{} to {}", least, table.columns);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the bytes of a UTF-16 file, leaving out its two-byte mark. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, so that damage stays visible.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) + second : (second << 8) + first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A file's text as UTF-8. Only a byte order mark tells the encoding; without one the bytes stay.
+std::string asUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, true);
+    return bytes;
+}
+
 }  // namespace
 
 bool read(const Table& table, const std::string& path, Console& console, const std::function<Verdict(const Row&)>& row) {
-    std::ifstream in(path);
-    if (!in) {
+    // Binary, because translating line endings byte by byte would break UTF-16.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         console.print(fmt::format("{} {}: cannot open{}{}", table.what, path, *table.ifMissing ? "; " : "", table.ifMissing));
         return false;
     }
+    // Decoded before it is split: in UTF-16 a newline byte can be half of another character.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream in(asUtf8(raw.str()));
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
         // Blank and comment lines count too, so reported numbers match the file.
         ++lineNo;
-        // Files with Windows line endings would otherwise keep a carriage return in the last
-        // field, and a number there would not parse.
+        // The file is opened as binary, so Windows line endings would otherwise leave a carriage
+        // return in the last field on every platform, and a number there would not parse.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
         // Row only refers to these fields, which end with this pass of the loop, so a row function
